The chart command handlers of the main window leave no trace. When a placement, delimiter alignment, round count, advancing-team option, winner box or line alignment command seems to do nothing, nobody can tell whether it ran, on which page and frame, or with what effect on the chart settings. The same holds for zoom items greyed out in the View menu. Please provide debug output for these commands under the Qt logging category `app.chart`. It must be silent by default, contain no entry names or chart texts, and leave the behaviour of the commands unchanged.

Each handler here is thin: it calls the window-free command of the same name and then `SyncControls()`. Between the two nothing is reported. The headers say that several of these commands legitimately do nothing: `名前配置_Click` and `テキスト配置_Click` stop when the text already has the requested code, and `回戦数_Click` changes nothing on Cancel or an empty answer. From outside, all of that looks the same as a handler that was never reached or that worked on another frame than expected.

The handler is the right place for the trace, because every menu and pop-up path comes through it and the document is at hand both before and after the call. `Form1.cpp` and `Form1Canvas.cpp`, for instance, only forward to these methods. Logging inside the commands would spread the same concern over seven other modules. Logging in the menu lambdas would miss direct calls to the handlers and could not show the state after the command without repeating the work there.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time with a rule. `Q_LOGGING_CATEGORY(lcChart, "app.chart", QtInfoMsg)` sets the default threshold at info, so debug output is off until a rule such as `app.chart.debug=true` enables it. Everything I write is debug level. A warning would be wrong: a cancelled question or a code that is already set is a normal outcome, and ordinary users should not get new lines on their console.

One line per command is enough if it shows the state before and after. Two short summaries cover the nine commands that change the chart. For the five placement, delimiter and round commands, the current frame matters: `RoundsL`, `RoundsR`, `TreeLevels`, `Placement` and `SepAlign`. For the other four, the document matters: `KTKakko`, `KTSheed`, the count of the second line list, which is the BV list, and `SelCount`. A single summary for everything would be shorter to write, but each line would then carry mostly irrelevant numbers.

Take `回戦数_Click` on page 1, frame 2, where the frame has 3 rounds on both sides, 3 levels, placement "1" and separator alignment "1". Today the handler prints nothing, whether the user confirms or cancels. With the category on, a cancelled question gives `回戦数 page 1 frame 2`, followed by `rounds 3/3, levels 3, placement 1, delimiter 1`, an arrow and the same text again. If the command stores a new value in one of those fields, the right side shows it. The placement commands also print the requested index, so `配置 5` can be compared directly with the code the frame ends up with.

I do not want the line to claim "unchanged" when both sides are equal. `配置_Click` asks for a range of frames, and a name row may take a code that its frame already holds, so something other than the summarised frame fields can change. For the same reason `罫線の位置を揃える_Click` reports the selection count and not line heights. The line states the values, and the reader draws the conclusion. Saying more would need knowledge of each command's internals, which does not belong in these handlers.

The View menu needs its own output, because its result lies in the control record and not in the document. `表示_Click` passes 1440.0 divided by the logical DPI, which makes 15 twips per pixel at 96 DPI and 10 at 144. I compute those two values once, pass them on as before and log them with the checked and the disabled zoom percentages. An empty checked list is informative in itself: `ZoomLimits.h` says that without a checked zoom item nothing changes, which explains limits that look stale. `RateChecked` and `RateEnabled` are indexed by percentage divided by 25, so iterating over `RateList` and dividing gives indexes 1 to 8, inside the nine-element arrays.

The edge case in the frame summary is the absence of a current frame, because `CurWaku` starts at 0 and element 0 of `Waku` is unused. `List_Has` already expresses the valid range and also checks the real vector size, so I use it and report "no current frame" otherwise. The summaries and the zoom listing return early when debug output is off, so an ordinary click does not format the state. Only the small command label is still built. If the rule is switched on while a command's dialog is open, the left side is empty for that one line, which is harmless.

The content needs care as well. The document holds names and affiliations, and a log gets passed around more freely than a tournament file. The summaries therefore contain only numbers and one-character codes, and the comment at the category says so, so that a later addition keeps to it. The comment at the top of the file says that a handler runs its command and copies the record, so it needs a sentence about the logging too.

A test should pin down that the handlers write nothing with the default rules. With the category enabled and a message handler installed, it could call `名前配置_Click` with no current frame or with a code already set, and check that one line names the command, index, page and frame. A second case would call `表示_Click` with no zoom item checked and expect an empty checked list. The order of command and `SyncControls()` stays as it is, and so do the arguments to each command, so existing checks on the document and widgets should be unaffected.

@@ -1,7 +1,8 @@
 // The main window's chart commands: text placement, delimiter alignment, the
 // rounds of a frame, the zoom limits of the View menu, the advancing-team
 // options and the winner boxes. Each handler runs its command and copies the
-// control record onto the widgets.
+// control record onto the widgets; the logging category app.chart tells what
+// the command met and left.
 #include "app/Form1.h"
 
 #include "commands/AdvanceTextOptions.h"
@@ -13,9 +14,54 @@
 #include "commands/ZoomLimits.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <tuple>
+
+namespace {
+
+// Off unless a logging rule ("app.chart.debug=true") turns it on. Entry names
+// and chart texts are not logged.
+Q_LOGGING_CATEGORY(lcChart, "app.chart", QtInfoMsg)
+
+// The chart settings of the current frame ("" while the category is off).
+QString chartFrameState(const Document& d)
+{
+    if (!lcChart().isDebugEnabled()) return {};
+    if (!List_Has(d.Waku, d.Counts.WakuCount, d.CurWaku)) return QStringLiteral("no current frame");
+    const WakuRec& w = d.Waku[size_t(d.CurWaku)];
+    return QStringLiteral("rounds %1/%2, levels %3, placement %4, delimiter %5")
+        .arg(w.RoundsL).arg(w.RoundsR).arg(w.TreeLevels).arg(w.Placement, w.SepAlign);
+}
+
+// The document-wide options and counts ("" while the category is off).
+QString chartDocumentState(const Document& d)
+{
+    if (!lcChart().isDebugEnabled()) return {};
+    return QStringLiteral("KTKakko %1, KTSheed %2, BV %3, selected %4")
+        .arg(d.Counts.KTKakko).arg(d.Counts.KTSheed).arg(d.Counts.LineCounts[2]).arg(d.SelCount);
+}
+
+void logChartCommand(const QString& command, const Document& d, const QString& before, const QString& after)
+{
+    qCDebug(lcChart).noquote() << command << "page" << d.CurPage << "frame" << d.CurWaku << before << "->" << after;
+}
+
+// The zoom items as the View menu shows them, in percent.
+void logZoomItems(const Form1State& s, double twipsX, double twipsY)
+{
+    if (!lcChart().isDebugEnabled()) return;
+    QStringList checked, disabled;
+    for (int rate : RateList) {
+        if (s.RateChecked[size_t(rate / 25)]) checked << QString::number(rate);
+        if (!s.RateEnabled[size_t(rate / 25)]) disabled << QString::number(rate);
+    }
+    qCDebug(lcChart).noquote() << "表示 twips per pixel" << twipsX << twipsY << "checked" << checked << "disabled"
+                               << disabled;
+}
+
+}   // namespace
 
 void Form1::buildChartMenus(QMenu* view, QMenu* settings, QMenu* /*format*/, QMenu* /*insert*/)
 {
@@ -37,53 +83,73 @@
 
 void Form1::配置_Click(int index)
 {
+    const QString before = chartFrameState(d);
     ::配置_Click(d, s, index);
+    logChartCommand(QStringLiteral("配置 %1").arg(index), d, before, chartFrameState(d));
     SyncControls();
 }
 void Form1::名前配置_Click(int index)
 {
+    const QString before = chartFrameState(d);
     ::名前配置_Click(d, index);
+    logChartCommand(QStringLiteral("名前配置 %1").arg(index), d, before, chartFrameState(d));
     SyncControls();
 }
 void Form1::テキスト配置_Click(int index)
 {
+    const QString before = chartFrameState(d);
     ::テキスト配置_Click(d, index);
+    logChartCommand(QStringLiteral("テキスト配置 %1").arg(index), d, before, chartFrameState(d));
     SyncControls();
 }
 void Form1::区切り文字で揃える_Click()
 {
+    const QString before = chartFrameState(d);
     ::区切り文字で揃える_Click(d, s);
+    logChartCommand(QStringLiteral("区切り文字で揃える"), d, before, chartFrameState(d));
     SyncControls();
 }
 void Form1::回戦数_Click()
 {
+    const QString before = chartFrameState(d);
     ::回戦数_Click(d, s);
+    logChartCommand(QStringLiteral("回戦数"), d, before, chartFrameState(d));
     SyncControls();
 }
 
 void Form1::表示_Click()
 {
-    ::表示_Click(d, s, 1440.0 / logicalDpiX(), 1440.0 / logicalDpiY());
+    const double twipsX = 1440.0 / logicalDpiX(), twipsY = 1440.0 / logicalDpiY();
+    ::表示_Click(d, s, twipsX, twipsY);
+    logZoomItems(s, twipsX, twipsY);
     SyncControls();
     if (用紙) 用紙->update();   // the selection markers are gone
 }
 void Form1::チーム名にカッコをつける_Click()
 {
+    const QString before = chartDocumentState(d);
     ::チーム名にカッコをつける_Click(d, s);
+    logChartCommand(QStringLiteral("チーム名にカッコをつける"), d, before, chartDocumentState(d));
     SyncControls();
 }
 void Form1::シードの場合表示する_Click()
 {
+    const QString before = chartDocumentState(d);
     ::シードの場合表示する_Click(d, s);
+    logChartCommand(QStringLiteral("シードの場合表示する"), d, before, chartDocumentState(d));
     SyncControls();
 }
 void Form1::優勝者Box_Click()
 {
+    const QString before = chartDocumentState(d);
     ::優勝者Box_Click(d);
+    logChartCommand(QStringLiteral("優勝者Box"), d, before, chartDocumentState(d));
     SyncControls();
 }
 void Form1::罫線の位置を揃える_Click()
 {
+    const QString before = chartDocumentState(d);
     ::罫線の位置を揃える_Click(d);
+    logChartCommand(QStringLiteral("罫線の位置を揃える"), d, before, chartDocumentState(d));
     SyncControls();
 }
